Several settings store checks claim more than they verify. When a text does not fit, or the value is absent, `ReadTextInto` must leave the caller's buffer alone, yet the tests look only at the first byte or stop at the first zero. A read that writes past the size it is given would also go unnoticed, and the failed number read from the broken file never checks its output. Tighten these checks so that a stray write makes the test fail. The store itself behaves as documented and must stay as it is.

The contract in Base.h is clear. A read that returns false leaves its output untouched, and `ReadTextInto` reports a text that does not fit as not found and writes nothing. The tests are meant to pin that down, but several of them inspect only part of the output. A faulty store could break the promise and still pass, so the fault is in the checks and not in the store.

The clearest case is the text of 268 characters in `ServerTextMustFitTheCallersBuffer`. The block is filled with 'x', the read must return false, and then only `block[0]` is compared with 'x'. The message says that nothing is written, but the check covers one byte out of 268. Suppose the store puts a terminator into the last byte, `block[267]`, before it returns false. `block[0]` is still 'x', so the present test passes. A comparison of the whole block fails on that byte.

The fitting text in the same test has a related weakness. It has 267 characters, so the terminator belongs at index 267, the last byte of the array. The comment says that a missing terminator shows up as trailing x's, but at most one 'x' can be left, and no byte of the array follows it to end the string. Whether the conversion stops at the end of the array then depends on how the Qt version in use takes a char array, and I do not want the check to rest on that. A terminator written one position too late, at index 268, lands outside the array, and no check there looks for it.

I therefore separate the size passed to the read from the size of the array. The read still gets 268, so the limit under test does not move, but the block has 16 guard bytes behind that. After the fitting read I compare all 284 bytes with the 267 characters, one zero and sixteen 'x' bytes. This covers the text, the position of the terminator and the guard in one comparison, so the earlier `fromLocal8Bit` comparison is not needed beside it. The text is plain ASCII, so `toStdString` yields the bytes I expect from the 8-bit copy.

For the text that does not fit, I keep the case of one character too many, because that is the exact boundary. I add a second case with 16 characters too many. That text has 283 characters and takes 284 bytes with its terminator, which is exactly the whole block. Even a copy that ignores the limit completely stays inside memory the test owns, and the comparison reports it instead of the test damaging its own stack. The block is refilled before each of the two reads, so one case cannot hide a write made by the other.

The absent read has the same problem in a smaller form. `buffer` holds "kept" and is compared with `EXPECT_STREQ`, which stops at the first zero. The terminator is at index 4, so indexes 5 to 7 are not compared. The initializer also sets those three bytes to zero, so a store that pads the buffer with zeros would be invisible there even in a comparison of all bytes. I put 'x' into these bytes and compare the buffer with a copy taken before the read. If a read sets index 6 to zero, the present check passes and the new one fails. The `EXPECT_STREQ` stays, because it shows the readable value when something goes wrong.

Both tests need every byte of an array as one comparable value, so a small function template that returns a `std::string` of the array's full length is enough. I prefer it to `memcmp`, because a failed `EXPECT_EQ` on strings prints the contents, while a failed `memcmp` reports only a number. It needs the `<string>` header, which I include directly.

The last gap is the read from the unreadable file. It expects `ReadNumber` to return false but never looks at `n` afterwards. A parser that stores a number before it rejects the rest of the file could leak that number to the caller. I start `n` at 42, the same sentinel that the absent read probably uses, and require 42 after the refused read. A value leaked from the file then differs from 42 and fails the check.

I leave out one neighbouring question. When `ReadTextInto` raises `ERegistryException` for a value of the wrong type, Base.h does not say what happens to the buffer, so I do not turn that into a requirement here.

These stricter expectations should hold for the present store, since each of them follows from the documented contract or from the size that is passed. No stored value or format is involved, and no program code has to change. What the tests gain is that a partial copy, a misplaced terminator, a write into the guard bytes or a leaked number becomes a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,14 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vellora-settings-probe"), args);
     EXPECT_TRUE(p.waitForFinished(20000));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Every byte of the array, the ones behind a terminator included. A comparison as a C string stops
+// at the first zero and would miss a change behind it.
+template <std::size_t N>
+std::string bytesOf(const char (&array)[N])
+{
+    return std::string(array, N);
 }
 
 // Each value is written first and read back afterwards, so every read sees a store that already
@@ -87,11 +96,14 @@
     QString text = QStringLiteral("kept");
     EXPECT_FALSE(ReadText(text, "CD2MP3WAVDirectory"));
     EXPECT_EQ(text, QStringLiteral("kept"));
-    // Eight bytes hold "kept" and its terminator. The full size is passed so a write could not be
-    // blamed on a short buffer.
-    char buffer[8] = "kept";
+    // "kept" and its terminator take five of the eight bytes. The 'x' bytes behind them reveal a
+    // write that a comparison as a C string does not reach. The full size is passed so a write could
+    // not be blamed on a short buffer.
+    char buffer[8] = { 'k', 'e', 'p', 't', '\0', 'x', 'x', 'x' };
+    const std::string before = bytesOf(buffer);
     EXPECT_FALSE(ReadTextInto(buffer, sizeof buffer, "CDDB"));
     EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(bytesOf(buffer), before) << "no byte behind the terminator changes either";
 }
 
 TEST(SettingsStore, WrongTypeIsRefusedWithTheRegistryText)
@@ -179,22 +191,31 @@
 TEST(SettingsStore, ServerTextMustFitTheCallersBuffer)
 {
     guitest::ScopedSettings settings;
-    // 268 bytes fit at most 267 characters plus the terminator.
-    char block[268];
+    // The reads are told of 268 bytes, which fit at most 267 characters plus the terminator.
+    constexpr std::size_t size = 268;
+    // The guard bytes lie behind that size. A read that goes past its limit changes them, where the
+    // comparisons below can see it.
+    constexpr std::size_t guard = 16;
+    char block[size + guard];
     std::memset(block, 'x', sizeof block);
-    // 262 'h' characters plus ":8880" makes 267 characters, the most the block can take.
+    // 262 'h' characters plus ":8880" makes 267 characters, the most that fits the size.
     const QString fits = QStringLiteral("h").repeated(262) + QStringLiteral(":8880"); // 267 characters
     WriteText(fits, "CDDB");
-    // The block is filled with 'x' first. A missing terminator would therefore show up as trailing
-    // x's in the comparison.
-    EXPECT_TRUE(ReadTextInto(block, sizeof block, "CDDB"));
-    EXPECT_EQ(QString::fromLocal8Bit(block), fits);
-
-    std::memset(block, 'x', sizeof block);
-    WriteText(fits + QStringLiteral("0"), "CDDB"); // 268 characters: no room for the terminator
-    EXPECT_FALSE(ReadTextInto(block, sizeof block, "CDDB"));
-    // The first byte is checked because a partial copy would have overwritten it.
-    EXPECT_EQ(block[0], 'x') << "nothing is written when the text does not fit";
+    EXPECT_TRUE(ReadTextInto(block, size, "CDDB"));
+    // The text takes the first 267 bytes and the terminator the last byte of the size. The guard
+    // bytes still hold the 'x' they were filled with.
+    EXPECT_EQ(bytesOf(block), fits.toStdString() + '\0' + std::string(guard, 'x'));
+
+    // One character too many leaves no room for the terminator. With 16 too many, the text and its
+    // terminator take the whole block, so even a copy without any limit stays inside it.
+    for (const int extra : { 1, static_cast<int>(guard) }) {
+        std::memset(block, 'x', sizeof block);
+        WriteText(fits + QStringLiteral("0").repeated(extra), "CDDB");
+        EXPECT_FALSE(ReadTextInto(block, size, "CDDB")) << extra << " too many";
+        // The whole block is compared, so a partial copy or a lone terminator shows up anywhere.
+        EXPECT_EQ(bytesOf(block), std::string(sizeof block, 'x'))
+            << extra << " too many: nothing is written when the text does not fit";
+    }
 }
 
 TEST(SettingsStore, UnreadableFileIsLeftAloneAndWritesAreRefused)
@@ -211,8 +232,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(garbage), garbage.size());
     }
-    int32_t n = 0;
+    // 42 is a sentinel: the number in the file's first line must not reach the caller when the file
+    // as a whole is refused.
+    int32_t n = 42;
     EXPECT_FALSE(ReadNumber(n, "MP3BitRate"));
+    EXPECT_EQ(n, 42);
     try {
         WriteNumber(256, "MP3BitRate");
         FAIL() << "a write that cannot be saved must not pass as done";
